The test of two fetches sharing one directory tree runs both of its situations through one table and one loop. A flag in the table decides whether directory creation is held up, and the hold is built even for the situation that does not use it. The same polling loop is also written out twice. If the first situation finds no directory, the second never runs. Please simplify this so that each situation is a test of its own, named for what it covers, with the shared steps and the waiting stated once. Checks, time limits and expected results must stay as they are.

The present test keeps two situations in an array of an unnamed struct with five fields, and one loop runs both. In the first situation, the other fetch streams slowly into w/a, the directory that the failing fetch made. In the second, the other fetch makes w/a/b below w/a, and its mkdir is held until w/a has gone or three seconds have passed. Both check the same thing at the end, but they provoke it by quite different means.

The table hides that difference instead of showing it. The rule field matters only to the first row, and the second row passes an empty one. The holdMkdir field matters only to the second row, and the first passes false. The hold function is nevertheless built on each pass, in the middle of the shared steps, and a conditional further down decides whether it is installed. To learn what the first row does, a reader has to work out that the longest piece of the loop body does not concern it.

The loop also ties the outcomes together. ASSERT_TRUE returns from the enclosing function, so if the failing fetch does not make w/a within 30 seconds in the first pass, the test ends there and the second row is never tried. Splitting the situations into two TEST_F bodies removes that dependence. It also makes the SCOPED_TRACE text unnecessary, because the test name then says which situation failed.

The second awkwardness is the polling. Twice the body computes a steady_clock deadline and then loops on a condition, the clock and a sleep. One loop waits for w/a to appear, for 30 seconds in steps of 5 ms. The other waits for w/a to disappear, for 3 seconds in steps of 10 ms. The two conditions have opposite senses, which is easy to misread in loops that look alike. I want one WaitUntil that takes the condition to be met, the limit and the step, and returns whether the condition was met.

Concrete timings show that the waiting does not change. Suppose w/a appears 12 ms after the first look. The present loop finds nothing at about 0, 5 and 10 ms, leaves at about 15 ms, and the assertion then looks at the directory once more and passes. WaitUntil sleeps the same three times, finds the condition true at about 15 ms and returns true, which is what ASSERT_TRUE receives. If w/a never appears, both forms give up once 30 seconds are over, and the assertion fails with the same message.

The hold can be checked with two paths. For "w/a/" the present lambda returns at once, because the path differs from "w/a/b/"; the new lambda does nothing for it either, because its comparison is false. For "w/a/b/" the present lambda sleeps in 10 ms steps while w/a is a directory and the 3 seconds are not over. The new one calls WaitUntil with the negated condition, the same limit and the same step. It ignores the result on purpose: running out of time is the expected outcome when the failing fetch rightly leaves w/a alone.

For the shared steps I prefer a member function of the fixture over keeping a smaller table. A table could hold a pointer to the hook in place of the flag, but it would still need the trace text, the cleanup of w between rows and the early exit that skips the second row. A parameterised test would separate the outcomes, but it would again force both situations into one parameter type with fields that only one of them uses. With FetchWhileAnotherFails, each test passes a target, an optional hook and the expected tree, and sets the trickle rule itself when it needs one.

The order of the steps matters and has to survive the move. The failing fetch starts first, w/a is awaited, the hook is installed only then, and it is taken out again right after the second fetch returns. Installing the hook earlier would serve no purpose, since it concerns only the level below w/a. In the streaming test the hook pointer is null, so storing it leaves g_beforeMkdir as it was.

The lifetime of the hook needs a moment's thought, because g_beforeMkdir holds a bare pointer and mkdir is replaced for the whole process. The hook becomes a local of the second test, so it outlives the whole call to the shared function. The failing fetch is joined inside that call through failing.get(), and if the assertion returns early, the future from std::async waits in its destructor. No thread started here can therefore still be running the hook once it is destroyed. TearDown keeps clearing the pointer as a safety net.

The cleanup with remove_all can go. The fixture holds a TempCwd, which makes a fresh current directory for each test and removes it afterwards, so neither test can see the other's w. The server is a fixture member too, so the trickle rule for b.bin cannot leak into the second test, and that test needs no empty rule to reset it. The price is one more start of the test server.

The type of the hook deserves a name as well. The present code writes std::function<void(const std::string&)> once for the atomic and once for the local variable, and the shared function would need it again as a parameter. An alias beside g_beforeMkdir keeps these places in agreement, and the mkdir definition goes on working through the pointer that it loads.

What the tests pin down stays the same. The second fetch must report "written", the failing one must raise its Polish message, the tree must equal the expected paths exactly, and b.bin, where it exists, must hold "12345678". The one visible difference is in the test list: the single old name gives way to two. Both still begin with AFailingFetchLeaves, so a filter on that beginning goes on matching.

@@ -26,8 +26,9 @@
 #include "ruv/provisioning/ResourceStrings.h"
 
 namespace {
+using BeforeMkdir = std::function<void(const std::string&)>;
 // Runs before every mkdir of the process while set.
-std::atomic<const std::function<void(const std::string&)>*> g_beforeMkdir{nullptr};
+std::atomic<const BeforeMkdir*> g_beforeMkdir{nullptr};
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) {
@@ -58,6 +59,16 @@
   }
 }
 
+// Looks every step until done() holds or the limit has passed; whether it held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 class PlikLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override { resources::SetUrlTemplatesForTesting(server_.Url() + "/%s"); }
@@ -65,52 +76,46 @@
     g_beforeMkdir = nullptr;
     resources::SetUrlTemplatesForTesting(std::nullopt);
   }
+  // Fetches b.bin into target, with beforeMkdir set (null: none), while another fetch
+  // has made w/a and fails; afterwards the tree must be just the paths in after, the
+  // last of them b.bin.
+  void FetchWhileAnotherFails(const std::string& target, const BeforeMkdir* beforeMkdir, const Paths& after);
+
   ruv::testing::TestHttpServer server_;
   testing::TempCwd cwd_;
 };
 
-TEST_F(PlikLevelsTest, AFailingFetchLeavesTheLevelsAnotherFetchUses) {
+void PlikLevelsTest::FetchWhileAnotherFails(const std::string& target, const BeforeMkdir* beforeMkdir,
+                                            const Paths& after) {
   // The failing fetch makes w/a at its first bytes, then breaks off a second later.
   server_.PutFile("a.bin", std::string(64 << 10, 'a'));
   server_.SetRule("/a.bin", {.stall = 4096, .stallSeconds = 1});
   server_.PutFile("b.bin", "12345678");
-  const struct {
-    const char* what;
-    std::string target;
-    ruv::testing::HttpRule rule;
-    bool holdMkdir;
-    Paths after;
-  } cases[] = {
-      // Its temporary file has no name, so the directory looks empty while it is written.
-      {"the other streams into the directory the failing one made", "w\\a", {.trickle = 2, .trickleInterval = 0.5},
-       false, {"w", "w/a", "w/a/b.bin"}},
-      {"the other makes its level below one the failing one made", "w\\a\\b", {}, true,
-       {"w", "w/a", "w/a/b", "w/a/b/b.bin"}},
+  auto failing = std::async(std::launch::async, [] { return Fetch({"a.bin", "w\\a", "", ""}); });
+  ASSERT_TRUE(WaitUntil([] { return fsys::is_directory("w/a"); }, 30s, 5ms)) << "the failing fetch made no directory";
+  g_beforeMkdir = beforeMkdir;
+  EXPECT_EQ(Fetch({"b.bin", target, "", ""}), "written");
+  g_beforeMkdir = nullptr;
+  EXPECT_EQ(failing.get(), "Niemożliwe było sciągnięcie pliku");
+  EXPECT_EQ(Tree("."), after);
+  if (fsys::exists(after.back())) {
+    EXPECT_EQ(fs::ReadFile(after.back()), "12345678");
+  }
+}
+
+TEST_F(PlikLevelsTest, AFailingFetchLeavesTheDirectoryAnotherFetchStreamsInto) {
+  // Its temporary file has no name, so the directory looks empty while it is written.
+  server_.SetRule("/b.bin", {.trickle = 2, .trickleInterval = 0.5});
+  FetchWhileAnotherFails("w\\a", nullptr, {"w", "w/a", "w/a/b.bin"});
+}
+
+TEST_F(PlikLevelsTest, AFailingFetchLeavesTheLevelAnotherFetchMakesItsOwnBelow) {
+  // Held between finding w/a and making w/a/b until the failing fetch has removed
+  // w/a, or for 3 s when it cannot do so meanwhile.
+  const BeforeMkdir hold = [](const std::string& path) {
+    if (path == "w/a/b/") WaitUntil([] { return !fsys::is_directory("w/a"); }, 3s, 10ms);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    server_.SetRule("/b.bin", c.rule);
-    // Held between finding w/a and making w/a/b until the failing fetch has removed
-    // w/a, or for 3 s when it cannot do so meanwhile.
-    const std::function<void(const std::string&)> hold = [](const std::string& path) {
-      if (path != "w/a/b/") return;
-      const auto until = std::chrono::steady_clock::now() + 3s;
-      while (fsys::is_directory("w/a") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    };
-    auto failing = std::async(std::launch::async, [] { return Fetch({"a.bin", "w\\a", "", ""}); });
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fsys::is_directory("w/a") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fsys::is_directory("w/a")) << "the failing fetch made no directory";
-    if (c.holdMkdir) g_beforeMkdir = &hold;
-    EXPECT_EQ(Fetch({"b.bin", c.target, "", ""}), "written");
-    g_beforeMkdir = nullptr;
-    EXPECT_EQ(failing.get(), "Niemożliwe było sciągnięcie pliku");
-    EXPECT_EQ(Tree("."), c.after);
-    if (fsys::exists(c.after.back())) {
-      EXPECT_EQ(fs::ReadFile(c.after.back()), "12345678");
-    }
-    fsys::remove_all("w");
-  }
+  FetchWhileAnotherFails("w\\a\\b", &hold, {"w", "w/a", "w/a/b", "w/a/b/b.bin"});
 }
 
 }  // namespace
